When a draft gives its blocks back and a stretch of consecutive blocks cannot be zeroed in one go, the whole stretch counts as leaked, even if a single block is at fault. One bad block can therefore cost the image a large amount of free space until a check mends it. Please leak as little as a small, bounded number of extra attempts allows, and still report the first failure. Also, when copying a file into a draft fails part way, the blocks that no write reached should return to the pool without being zeroed.

`zeroAndGiveBack` walks the runs from `runsOf(blocks)` and calls `zeroRun` once on each. If the call succeeds, the run goes back to the pool. If it fails, the code calls `pool.leak(r.count)` for the whole run. The comment above it says that the blocks that fail to be zeroed are leaked, but the code really leaks every block that shares a run with a failing one.

That matters because the pool takes the lowest free blocks in ascending order, so a draft's blocks probably form a few long runs. The longer the run, the more sound blocks are lost with one bad one. A leaked block is never taken again by this process, so a mounted volume that stays up keeps the loss until a check mends the image.

`Draft::copy` makes this worse. It takes all its blocks up front, then reads and writes them in batches of `RunBlocks`, which is 256. On any failure it calls `discard()`, which zeroes everything that was taken. Blocks in later batches have not been written at that point, so zeroing them is wasted work, and it also exposes them to being leaked for nothing.

For the zeroing, I want to narrow a failed run down by halving it. I keep a list of parts that starts as the whole runs. When a part of more than one block fails, its two halves go to the end of the list; when a part succeeds, its blocks are given back at once. A part that fails and cannot be halved any further is leaked. Since a part is either given back, replaced by its two halves or leaked, each block is accounted for exactly once.

Take blocks 10 to 17 as one run, with block 13 refusing to be zeroed. Today `zeroRun` fails once and `leak(8)` follows, so nothing comes back. With halving, 10 to 13 fails and 14 to 17 succeeds, then 10 to 11 succeeds and 12 to 13 fails, and finally 12 succeeds and 13 fails. That makes seven calls to `zeroRun` instead of one, seven blocks returned to the pool, and `leak(1)`.

The extra attempts need a limit, because a host that fails every write would otherwise get nearly two calls per block. I allow 128 halves for each call of `zeroAndGiveBack`. The format holds at most 1040415 blocks, which is below 2 to the power 20, so reaching one bad block takes at most 20 halvings, or 40 halves. The limit therefore covers three bad blocks even in the longest possible run. Once it is spent, a part that fails is leaked as it stands, which is what happens to a whole run today.

Appending the halves to a list is better here than recursing into the first half. Recursion could spend the whole allowance deep inside one bad region before a large sound half is tried even once. With the list, the whole runs all get their first attempt, and then bigger halves of a run come before its smaller ones. It also means that a half is queued only if it will be attempted, so no block is leaked or given back untried. The simpler alternative, going straight to single blocks after a failure, would need a thousand calls for a run of a thousand blocks.

There is one trap in the loop: `parts` can reallocate while an element of it is in use. I copy the current `Run` before calling anything, so the two `push_back` calls cannot leave me with a dangling reference.

The returned status keeps its meaning. The first failure is still reported, even if both halves then succeed and nothing is leaked. I considered returning success in that case, but a host that refuses a write and then accepts it is worth knowing about, and the contract of `discard` says that the first failure is told. `pool.leaked()` is the precise measure of what was lost.

For `copy`, I record how many blocks a write has been attempted on, and I set that number just before `writeChainBlocks` runs. A failing write may have stored some of its batch, so the whole batch has to count as reached. Consider a `keep` of 4092000 bytes, which is 1000 blocks. If the read of the first batch fails, today all 1000 blocks are zeroed; afterwards none are, and all 1000 go straight back. If the write of the second batch fails, 512 blocks are zeroed and the other 488 are returned untouched. Returning them is safe because they hold exactly what they held when the pool handed them out.

`put` has a related spot: when `take` fails, it zeroes whatever was taken before returning. Nothing has been written to those blocks yet, so they can simply be given back. `take` promises to take nothing on failure, so that list is normally empty and this is about applying one rule consistently. `copy`, `put` and `cut` then all split the end off `blocks_` in the same way, so a small helper is justified. In `cut` it replaces the same two steps without changing the result.

Tests should use an environment whose zeroing fails for any range that includes a chosen block, and check that `leaked()` is 1, that the other blocks are free again and that the status is still a failure. A second case should fail every zeroing on a long run, and check that the whole run is leaked and that there are at most 128 attempts beyond the first. For `copy`, a read failure in the first batch should leave the free count as it was with no zeroing call, and a write failure in the second batch should zero only the first 512 blocks. Any existing test that fails a single zeroing call and expects the full run to be leaked still has to be checked, since the halves now succeed there.

@@ -12,6 +12,12 @@
 // Blocks moved per write or read: 1 MiB, large enough that system calls
 // vanish from the cost of a copy, small enough to keep memory flat.
 constexpr uint64_t RunBlocks = 256;
+
+// Halves of failed runs that one giving back may try to zero. One bad block
+// in the longest run an image can hold costs at most 40, two for each of 20
+// halvings, so this closes in on three of them; a host that fails every
+// write costs no more than this on top of one try per run.
+constexpr size_t MaxHalves = 128;
 
 // The payload block `k` of the draft gets from a write of `len` bytes of
 // `data` at `offset`, the draft having `old` blocks before it: the caller's
@@ -31,19 +37,40 @@
   return edge.data();
 }
 
-// Zeroes `blocks`, which the image never marked used, and gives them back;
-// those that fail to be zeroed are leaked. The first failure is told.
+// Takes the blocks from index `keep` on off the end of *blocks.
+std::vector<uint32_t> cutTail(std::vector<uint32_t>* blocks, uint64_t keep) {
+  std::vector<uint32_t> tail(blocks->begin() + keep, blocks->end());
+  blocks->resize(keep);
+  return tail;
+}
+
+// Zeroes `blocks`, which the image never marked used, and gives them back.
+// A run that fails to be zeroed is halved and each half tried, down to
+// single blocks while MaxHalves allows, so a bad block does not take its
+// whole run with it; a part that fails and is not halved is leaked. The
+// first failure is told, even when the halves then succeed.
 Status zeroAndGiveBack(Image& img, BlockPool& pool, const std::vector<uint32_t>& blocks) {
   Status first;
-  for (const Run& r : runsOf(blocks)) {
-    std::vector<uint32_t> run(r.count);
-    for (uint32_t k = 0; k < r.count; ++k) run[k] = r.first + k;
+  // The whole runs, then the halves of those that failed, then theirs: the
+  // tries go to the large parts before the small ones.
+  std::vector<Run> parts = runsOf(blocks);
+  const size_t limit = parts.size() + MaxHalves;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Run r = parts[i];  // a copy: parts may grow below
     if (Status s = zeroRun(img, r); !s.ok()) {
-      pool.leak(r.count);
       if (first.ok()) first = s;
-    } else {
-      pool.giveBack(run);
-    }
+      if (r.count > 1 && parts.size() + 2 <= limit) {
+        uint32_t half = r.count / 2;
+        parts.push_back({r.first, half});
+        parts.push_back({r.first + half, r.count - half});
+      } else {
+        pool.leak(r.count);
+      }
+      continue;
+    }
+    std::vector<uint32_t> zeroed(r.count);
+    for (uint32_t k = 0; k < r.count; ++k) zeroed[k] = r.first + k;
+    pool.giveBack(zeroed);
   }
   return first;
 }
@@ -62,6 +89,7 @@
 // later shows zeros there.
 Status Draft::copy(const std::vector<uint32_t>& chain, uint64_t keep) {
   uint64_t blocks = blocksForFile(keep);
+  uint64_t reached = 0;  // blocks a write was tried on
   Status s = pool_.take(blocks, &blocks_);
   std::vector<unsigned char> buf(static_cast<size_t>(std::min(blocks, RunBlocks)) * BlockSize);
   std::vector<const unsigned char*> payloads;
@@ -80,9 +108,15 @@
     }
     payloads.clear();
     for (uint64_t k = 0; k < count; ++k) payloads.push_back(buf.data() + k * BlockSize);
-    if (s.ok()) s = writeChainBlocks(img_, blocks_, i, payloads);
+    if (s.ok()) {
+      reached = i + count;  // before the write, which may fail part way
+      s = writeChainBlocks(img_, blocks_, i, payloads);
+    }
   }
   if (!s.ok()) {
+    // The blocks no write reached are as the pool gave them: only the
+    // others need zeroing.
+    pool_.giveBack(cutTail(&blocks_, reached));
     (void)discard();
     return s;
   }
@@ -109,9 +143,7 @@
 Status Draft::put(uint64_t offset, const char* data, size_t len, uint64_t end) {
   uint64_t old = blocks_.size(), need = std::max<uint64_t>(old, blocksForFile(end));
   if (Status s = pool_.take(need - old, &blocks_); !s.ok()) {
-    std::vector<uint32_t> taken(blocks_.begin() + old, blocks_.end());
-    blocks_.resize(old);
-    (void)zeroAndGiveBack(img_, pool_, taken);
+    pool_.giveBack(cutTail(&blocks_, old));  // nothing is written to them yet
     return s;
   }
   uint64_t lo = len ? std::min(offset / BlockPayload, old) : old;
@@ -144,8 +176,7 @@
 // last block ends the chain and holds zeros after the bytes it keeps.
 Status Draft::cut(uint64_t bytes) {
   uint64_t keep = blocksForFile(bytes);
-  std::vector<uint32_t> tail(blocks_.begin() + keep, blocks_.end());
-  blocks_.resize(keep);
+  std::vector<uint32_t> tail = cutTail(&blocks_, keep);
   bytes_ = bytes;
   // Blocks that fail to be zeroed stay used, counted as leaked: the draft
   // itself is whole without them.
